When the side panel calls the absent members back, the conference's activity log on the chat page does not say so. A refusal or a join that follows appears there without the call that led to it. Each call-back that reaches at least one absent member should leave one short line naming who is called. It must stay readable when many members are absent.

`callOfflineMembers` takes the map of absent members from the attendee page and goes through it in account order, one invitation per account. Nothing in that path hands anything to the chat panel, which this class itself creates on `page_chat`. `PPC_Chat` is the conference's activity log. It writes its own lines for joins, refusals and departures, and it also shows lines its owner gives it through `slot_updateMemberOperLog`. The panel is that owner and knows exactly who is being called, so it is the right place to supply the missing line.

I build the line from the same `absent` map that drives the invitations, so the names and the calls cannot disagree. The line is written before the loop starts. If an invitation is answered while the loop is still running, the answer then appears below the call in the log. A line per member would be simpler, but a conference with dozens of absent people would flood a log that keeps every line for its lifetime. One summary line with at most five names and a count of the rest stays readable. The slot adds no time stamp, and I leave it that way, because the line's position among the stamped ones already gives the order.

The log has to be reachable outside the constructor. The class declares a member for the attendee page but none for the chat panel, and I want to keep this change out of the class's interface. So the constructor holds the panel in a local `chat`, and `callOfflineMembers` finds it as a child of `page_chat`. The panel is created with that page as its parent and has `WA_DeleteOnClose` turned off, so closing it does not delete it and the lookup finds it. The window flags, size limits and layout placement keep their present values.

Take two absent members: account 1001 with the name "Room A", and account 1002 with an empty name. Today both are invited and the activity log receives no line from this function. With the new code the log first receives "Calling again: Room A, 1002", because an empty display name falls back to the account. With seven absent members the line names the first five in account order and ends with "and 2 more". With exactly five, all are named and there is no suffix. Names containing a percent sign are safe: the suffix is filled by a two-argument `arg` call, which does not substitute inside text it has just inserted.

With nobody absent, no line is written, so a call that invites no one leaves no trace in the log. The conference window relies on the returned count being above zero, and that count still comes from the same map, which the new code only reads. A test should check that two absent members give one line with both names, that an unnamed member appears by account, that six members give five names and "and 1 more", and that an empty map leaves `lines()` unchanged.

@@ -32,13 +32,14 @@
     ui->page_attend->layout()->addWidget(m_attendee);
 
     // The activity log fills the chat page, whatever its own size as a window.
-    m_chat = new PPC_Chat(ui->page_chat);
-    m_chat->setWindowFlags(Qt::Widget);
-    m_chat->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The page owns it; callOfflineMembers finds it there to add its own line.
+    auto* chat = new PPC_Chat(ui->page_chat);
+    chat->setWindowFlags(Qt::Widget);
+    chat->setAttribute(Qt::WA_DeleteOnClose, false);
     // Lifting the chat panel's size limits lets the page layout stretch or shrink it freely.
-    m_chat->setMinimumSize(0, 0);
-    m_chat->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    ui->page_chat->layout()->addWidget(m_chat);
+    chat->setMinimumSize(0, 0);
+    chat->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    ui->page_chat->layout()->addWidget(chat);
 
     // Signal-to-signal connections, so listeners of this panel need not know the member page.
     connect(m_attendee, &ConfMembersControlWidget::sig_invite_clicked, this, &ConfRightWgt::sig_invite_clicked);
@@ -67,6 +68,18 @@
 int ConfRightWgt::callOfflineMembers()
 {
     const QMap<QString, QString> absent = m_attendee->notEnrolledMembers();
+    if (!absent.isEmpty()) {
+        // One line in the activity log for the whole call-back, written before the invitations so
+        // that the answers to them come below it. Only the first few members are named.
+        constexpr int maxNames = 5;
+        QStringList names;
+        for (auto it = absent.cbegin(); it != absent.cend() && names.size() < maxNames; ++it)
+            names << (it.value().isEmpty() ? it.key() : it.value());
+        QString line = tr("Calling again: %1").arg(names.join(QStringLiteral(", ")));
+        if (absent.size() > names.size())
+            line = tr("%1 and %2 more").arg(line, QString::number(absent.size() - names.size()));
+        ui->page_chat->findChild<PPC_Chat*>()->slot_updateMemberOperLog(line);
+    }
     // One invitation per absent account, in account order; the count is the number of distinct
     // accounts.
     for (auto it = absent.cbegin(); it != absent.cend(); ++it)
